A saving that fails at an unusual moment does not clean up after itself. If the system has no thread to give when a `TGravacao` is built, its temporary file stays open, a named one stays in the user's folder, and the caller gets a bare `std::system_error` instead of the promised `EArquivo` naming the path. If `Conclui` is cut short by some other exception, such as running out of memory while the finished file gets its name, destroying the object can end the whole process. Both failures should close the file, remove its temporary name and reach the caller as ordinary exceptions.

The cleanup of an unfinished saving lives mainly in `TGravacao::~TGravacao`. It tells the encoder to stop, joins it, waits for the writer, closes `Fd` and removes `Temporario`. That is the right list of steps, but the destructor only runs for an object whose constructor returned, and it assumes that both threads exist and that the encoder has not been joined yet. Neither assumption holds on every failure path.

The first gap is at the end of the constructor. By the time it creates the `TGravadorParalelo` and starts `Codificador`, the temporary file is already open and may already have a name. Starting a `std::thread` can throw `std::system_error`, and creating the writer probably starts a thread and allocates memory as well. When a constructor throws, C++ destroys the members already built but does not call the class's own destructor. `M` is therefore destroyed, but `TEstado` holds `Fd` as a plain integer and `Temporario` as a plain string, so nothing closes the one or unlinks the other.

Take a saving to `/dados/efd.txt` built with `comNome` true, where `Fd` is 7 and starting the encoder fails with `EAGAIN`. Under the present lines descriptor 7 stays open until the process ends, the hidden file stays beside the target, and a `std::system_error` reaches the caller. Under the new lines the error becomes an `EArquivo` located at `/dados/efd.txt`. While it propagates, `M` is destroyed, which stops the writer, closes descriptor 7 and unlinks the hidden file.

The second gap is in `Conclui`. The handler around `NomeTemporario` catches only `EArquivo`, and it is what closes `substituido` and sets `Fd` to -1. Giving the file a name builds strings and paths, so `std::bad_alloc` is possible there, and it passes straight through. `Conclui` has probably joined the encoder by then, since the file must be complete before it gets a name. With `Fd` still 7, the destructor passes its `M->Fd < 0` check and joins a thread that is no longer joinable. That join throws `std::system_error` out of a destructor, which is implicitly `noexcept`, so `std::terminate` ends the process. With the new lines the same `std::bad_alloc` closes both descriptors in the handler and goes on to the caller.

The cause is the same in both cases: the cleanup belongs to the outer object, while the resources belong to `TEstado`. I therefore move it into a destructor of `TEstado`, which runs as soon as `M` exists, whether the constructor finishes or not. `TGravacao::~TGravacao` then becomes defaulted, still defined in this source file, where `TEstado` is a complete type. I considered a `catch (...)` in the constructor that repeats the close and the unlink, but that would make another copy of steps that `Conclui` already repeats in part, and it would leave the faulty join in place.

The new destructor asks for each resource instead of inferring everything from `Fd`. It signals and joins `Codificador` only when it is joinable. It then resets `Gravador`, which is harmless when the writer was never created and otherwise should end the writer's thread through its own destructor, as member destruction already relies on. Only after that does it close the file. The order matters, because the encoder uses the writer and the writer uses the descriptor. `Liberacao` is a `std::jthread` member, so it is still joined when the members are destroyed, after the destructor's body.

The last two steps go into a small member, `Descarta`, because `Conclui` needs them at once rather than at destruction. When the rename or an earlier step fails, the hidden file is removed today before the exception leaves `Conclui`, and a caller that keeps the object alive while handling the error should not find it still there. `Descarta` resets `Fd` to -1 and clears `Temporario`, so the later call from the destructor does nothing.

One consequence needs care. After a successful rename `Temporario` still holds the old hidden name, and today the destructor never reaches it because `Fd` is -1. The new destructor looks at the name independently of `Fd`, so the success path has to clear it after `Esquece`. Otherwise every completed saving to a file would end by unlinking a name it no longer owns. In `Conclui` I also compute `pasta` inside the `try`, since building that path can allocate too and `substituido` is already open by then.

For the thread failure I translate only `std::system_error`, which carries a system error number that `RaiseArquivo` can take. The callers are told to expect `EArquivo` naming the path, and for standard output the name is `kNomeDaSaidaPadrao`, so the constructor follows the same rule. A `std::bad_alloc` has no such number and keeps its type, now with the cleanup done.

A test can pin the constructor case by building a `TGravacao` with `comNome` true under a process limit that refuses new threads. It should check for an `EArquivo` at the given path, an unchanged target, no extra file in the folder and no extra open descriptor. That limit usually does not bind root, so the test would have to skip itself there. A plain abandoned saving and a failed `Conclui` are worth asserting too: the folder should hold only the target right after the exception, before the object is destroyed.

@@ -351,6 +351,12 @@
   // Closes the last hold on the file replaced, whose blocks the system frees then.
   std::jthread Liberacao;
 
+  // Abandons a saving not concluded, at whatever step it stopped: the constructor of
+  // TGravacao may fail with the file open and a thread, or both, not started.
+  ~TEstado();
+  // Closes the temporary file and removes its name, where it still has them.
+  void Descarta();
+
   void Codifica() {
     TCodificador codificador(*Gravador);
     for (;;) {
@@ -513,22 +519,38 @@
       ::fchmod(M->Fd, anterior.st_mode & 07777 & ~(S_ISUID | S_ISGID));
     }
   }
-  M->Gravador = std::make_unique<TGravadorParalelo>(M->Fd);
-  M->Codificador = std::thread([estado = M.get()] { estado->Codifica(); });
-}
-
-TGravacao::~TGravacao() {
-  if (!M || M->Fd < 0) return;
-  {
-    const std::lock_guard trava(M->Trava);
-    M->Fim = true;
-    M->Abandonada = true;
-  }
-  M->Mudou.notify_all();
-  M->Codificador.join();
-  M->Gravador->Termina();
-  ::close(M->Fd);
-  if (!M->Temporario.empty()) RemoveTemporario(M->Temporario);
+  try {
+    M->Gravador = std::make_unique<TGravadorParalelo>(M->Fd);
+    M->Codificador = std::thread([estado = M.get()] { estado->Codifica(); });
+  } catch (const std::system_error& erro) {
+    // No thread to spare: the saving fails as with any other error of the system.
+    RaiseArquivo(caminho == kSaidaPadrao ? kNomeDaSaidaPadrao : caminho, erro.code().value());
+  }
+}
+
+TGravacao::~TGravacao() = default;
+
+TGravacao::TEstado::~TEstado() {
+  // Not started, or joined by Conclui already, the encoder has nothing to stop.
+  if (Codificador.joinable()) {
+    {
+      const std::lock_guard trava(Trava);
+      Fim = true;
+      Abandonada = true;
+    }
+    Mudou.notify_all();
+    Codificador.join();
+  }
+  // The writer's thread ends before the file it writes is closed.
+  Gravador.reset();
+  Descarta();
+}
+
+void TGravacao::TEstado::Descarta() {
+  if (Fd >= 0) ::close(Fd);
+  Fd = -1;
+  if (!Temporario.empty()) RemoveTemporario(Temporario);
+  Temporario.clear();
 }
 
 void TGravacao::Acrescenta(TEFD_Linhas linhas) {
@@ -571,21 +593,25 @@
   const int substituido = erro == 0 ? ::open(M->Destino.c_str(), O_PATH | O_CLOEXEC) : -1;
   if (erro == 0 && M->Temporario.empty()) {
     // Complete: it gets a name beside the target, which the rename then takes over.
-    const std::filesystem::path pasta = M->Destino.has_parent_path() ? M->Destino.parent_path() : ".";
     try {
+      const std::filesystem::path pasta = M->Destino.has_parent_path() ? M->Destino.parent_path() : ".";
       M->Temporario =
           NomeTemporario(pasta, M->Caminho, [fd = M->Fd](const std::string& nome) { return DaNome(fd, nome); });
-    } catch (const EArquivo&) {
+    } catch (...) {
+      // Whatever failed, memory included: neither file stays open.
       if (substituido >= 0) ::close(substituido);
-      ::close(M->Fd);
-      M->Fd = -1;
+      M->Descarta();
       throw;
     }
   }
   if (::close(M->Fd) != 0 && erro == 0) erro = errno;
   M->Fd = -1;
   if (erro == 0 && ::rename(M->Temporario.c_str(), M->Destino.c_str()) != 0) erro = errno;
-  if (erro == 0) Esquece(M->Temporario);
+  if (erro == 0) {
+    // The name is gone with the rename: nothing is left to remove.
+    Esquece(M->Temporario);
+    M->Temporario.clear();
+  }
   if (substituido >= 0) {
     try {
       M->Liberacao = std::jthread([substituido] { ::close(substituido); });
@@ -594,7 +620,7 @@
     }
   }
   if (erro != 0) {
-    if (!M->Temporario.empty()) RemoveTemporario(M->Temporario);
+    M->Descarta();
     RaiseArquivo(M->Caminho, erro);
   }
 }
